The text groups barely test a stream that is used more than once. Each `textOut.*` and `textOutFormatted.*` run writes one value to a stream and stops, so settings or a width that an operator leaves behind never reach a following value. In the `textIn*` groups, a failed first read also blocks the second. Please add groups, for float and double, that write and read several values of mixed classes on one stream. They should record what each operator does to the stream's settings and state, and carry on after a failure. The present groups must keep their results and order.

The text groups exist to fix what the stream operators write, what they read and what state they leave the stream in. The last of these matters mostly to the next operation on the same stream, and that is where the present code is thin. `write` makes one `std::ostringstream`, calls `writeAny` once, then records the text and the state. Whatever the operator left in the stream is destroyed with it.

`addState` records `good()`, `eof()`, `fail()`, `bad()` and the width. It says nothing about the format flags, the precision or the fill character. If an operator switched the stream to another notation and forgot to restore it, the single value would still come out as before, and no recorded number would move. So I want two things: a following value that meets the leftovers, and a direct record of whether the settings survived.

Reading has a related weakness. The loop in `readOne` reads twice into the same `value`, but it calls `is.clear()` only after both reads. Once the first `>>` sets `failbit`, a standard extractor refuses to do anything in the second round, so that round mostly records a stream that was already broken. How an operator behaves on a stream that has been cleared after a failure is not tested there.

The simplest idea would be to put a loop into `write` and a `clear()` into the loop of `readOne`. I reject that because both change the results of the existing groups. Those results are hashes over everything recorded, in order, so one extra recorded number or one extra draw changes the hash, and comparisons with earlier builds lose their meaning. The new behaviour belongs in groups of its own.

The new groups need the same lists of classes as the old ones. At present the lists are template arguments written out inside `write` and `read`. Copying 26 types for writing and 12 for reading would let the copies drift apart, so I give each list a name, `WrittenClasses` and `ReadClasses`, both built on a small `Classes` template that also knows its length. The order of the types has to stay exactly the same, because the drawn index picks by position.

`writeAny` currently draws the index and writes in one step. The reading series has to remember which class it wrote, so I split off `writeChosen`, which takes the number from its caller, and let `writeAny` draw and delegate. For `write` nothing moves. If the draw from 26 gives 2, the present fold makes and writes a `GeVector2<T>`. With the split, `writeAny` still makes that one draw from 26, gets 2, and passes it to the same fold, which makes the same value with the same further draws.

For the settings I compare before and after instead of recording them. The numeric values of `std::ios::fmtflags` belong to the standard library in use, so hashing them would make two correct builds disagree. `Settings` takes a copy of flags, precision and fill, and `addKept` records three booleans. The width stays out of it, since operators are expected to use it up and `addState` already records it.

`writeSeries` formats one stream and writes two to five values. Before each value it sets a new width in half of the cases and otherwise leaves the width as it is. Suppose the width is 7 when the first value is written. Today a run records either 0 or 7 afterwards and ends. In the series, if no new width is drawn for the second value, a leftover 7 goes into that value and probably pads its first part, so the text itself shows the leak as well as the recorded width.

A stream can already be in a failed state before the first value, because `format` calls `setstate` in one of 32 cases. Without care such a run would produce nothing for the whole series. I therefore call `os.clear()` after recording the state of each value, so only the first value is lost. The separating blank is written with `put`, which is unformatted output. A `<<` of a character would consume the width and hide exactly the leftover I want to pass on.

`readSeries` writes two to five values, spoils the text as a whole and then reads value by value. In one of four cases it draws the class to read afresh, so the text of one class sometimes goes to the operator of another, for example a three-component text to a two-component reader. The loop in `readOne` reads into one `value` of one class, so that mismatch does not arise between its two reads.

After each read the series notes whether it failed, clears the state and records `tellg()`, which returns -1 while `fail()` is set. After a failure it skips past the next blank. Take the text `(1x2) (3,4) `, assuming the operators write vectors in this form. Today the first read presumably fails at the `x`, the second is refused, and `(3,4)` is never looked at. In the series the stream is cleared, `ignore` moves to position 6, and the second read starts at `(3,4)`. If no blank is left, `ignore` sets `eofbit` and the next read starts in that state, which is also worth recording.

The body of the loop in `readOne` is what each step of the series needs too: call the operator so that a report is caught, then record the value and the state. I move it into `readInto`, which takes a `std::istream&`, and let `readOne` call it twice. The operations and their order are the same as in the present loop, so those hashes should not move. The series makes a new target value for each read, because the class may differ each time.

The new groups go at the end of the vector returned by `getTextGroups`. The main program walks through the value, query, colour and text groups in that order, so additions there come after every existing group. I still have to check how it derives a group's seed. Whether that comes from the name or from the position, appending is the safe choice.

The tool's own comparison is the test. The ten existing text groups must give the same hashes before and after, which pins the order of both class lists and the number of draws. The four new groups should give the same hash on repeated runs. Making one operator leave `std::ios::fixed` set on purpose should move the new writing hashes, since `addKept` then records a changed flag. I accept that positions after failed number reads may differ between standard libraries, because `readOne` already records `tellg()` and has the same exposure.

@@ -1,5 +1,5 @@
 // Text forms: the characters that are written, what is read from right and from spoilt text, the state of the stream
-// afterwards; with default and with formatted streams.
+// afterwards; with default and with formatted streams, for single values and for several on one stream.
 
 #include "results.h"
 
@@ -26,6 +26,25 @@
     // integer 1234567 is written 1'234'567.
     std::string do_grouping() const override { return "\3"; }
 };
+
+/// The classes that a group draws from. The number of a class is its position in the list, counted from 0.
+template <class... Values>
+struct Classes
+{
+    static constexpr int NB_CLASSES = sizeof...( Values );
+};
+
+/// The int vectors and points come in both the float and the double groups.
+template <class T>
+using WrittenClasses = Classes<GeVector2<int>, GePoint2<int>, GeVector2<T>, GePoint2<T>, GeUnitVector2<T>, GeVector3<T>,
+    GePoint3<T>, GeUnitVector3<T>, GeHomogeneousCoord3<T>, GeLinearMatrix3<T>, GeAffineMatrix3<T>,
+    GeProjectiveMatrix3<T>, GeScale3<T>, GeTranslation3<T>, GeRotation3<T>, GeXAxisRotation3<T>, GeYAxisRotation3<T>,
+    GeZAxisRotation3<T>, GeQuaternion3<T>, GeAlignedBox3<T>, GePlane3<T>, GeNormalizedPlane3<T>, GeSphere3<T>,
+    CoRgbColorT<T>, CoHsvColorT<T>, CoSpectrumT<T>>;
+
+template <class T>
+using ReadClasses = Classes<GeVector2<int>, GePoint2<int>, GeVector2<T>, GePoint2<T>, GeUnitVector2<T>, GeVector3<T>,
+    GePoint3<T>, GeUnitVector3<T>, GeQuaternion3<T>, CoRgbColorT<T>, CoHsvColorT<T>, CoSpectrumT<T>>;
 
 void format( Inputs& in, std::ios& stream )
 {
@@ -64,20 +83,47 @@
         stream.setstate( in.oneIn( 2 ) ? std::ios::failbit : std::ios::eofbit );
 }
 
+/// What an operator should leave as it was. The width is not among it, since operators use it up.
+struct Settings
+{
+    explicit Settings( const std::ios& stream )
+        : flags( stream.flags() ), precision( stream.precision() ), fill( stream.fill() )
+    {
+    }
+
+    std::ios::fmtflags flags;
+    std::streamsize precision;
+    char fill;
+};
+
+/// Only whether the settings are the same: the numbers behind the flags differ by standard library.
+void addKept( Results& out, const Settings& before, const std::ios& stream )
+{
+    const Settings after( stream );
+    out( after.flags == before.flags, after.precision == before.precision, after.fill == before.fill );
+}
+
 template <class Stream>
 void addState( Results& out, const Stream& stream )
 {
     out( stream.good(), stream.eof(), stream.fail(), stream.bad(), static_cast<int>( stream.width() ) );
 }
 
+/// Writes a value of the class with the chosen number.
+template <class... Values>
+void writeChosen( Classes<Values...>, int chosen, Inputs& in, std::ostream& os )
+{
+    // The comma fold runs left to right and the countdown hits zero at exactly one class: with
+    // chosen 2 the third class is made and written, and no other class draws from in.
+    ( ( chosen-- == 0 ? static_cast<void>( os << in.make<Values>() ) : static_cast<void>( 0 ) ), ... );
+}
+
 /// Writes a value of one of the classes.
 template <class... Values>
-void writeAny( Inputs& in, std::ostream& os )
-{
-    // The comma fold runs left to right and the countdown hits zero at exactly one class: with
-    // chosen 2 the third class is made and written, and no other class draws from in.
-    int chosen = in.index( sizeof...( Values ) );
-    ( ( chosen-- == 0 ? static_cast<void>( os << in.make<Values>() ) : static_cast<void>( 0 ) ), ... );
+void writeAny( Classes<Values...> classes, Inputs& in, std::ostream& os )
+{
+    const int chosen = in.index( Classes<Values...>::NB_CLASSES );
+    writeChosen( classes, chosen, in, os );
 }
 
 template <class T, bool isFormatted>
@@ -90,15 +136,33 @@
         format( in, os );
     else if ( in.oneIn( 2 ) )
         os << std::setprecision( in.oneIn( 2 ) ? std::numeric_limits<T>::max_digits10 : in.index( 20 ) );
-    // The position in this list is what the index picks; the int vectors and points come in both
-    // the float and the double groups.
-    writeAny<GeVector2<int>, GePoint2<int>, GeVector2<T>, GePoint2<T>, GeUnitVector2<T>, GeVector3<T>, GePoint3<T>,
-        GeUnitVector3<T>, GeHomogeneousCoord3<T>, GeLinearMatrix3<T>, GeAffineMatrix3<T>, GeProjectiveMatrix3<T>,
-        GeScale3<T>, GeTranslation3<T>, GeRotation3<T>, GeXAxisRotation3<T>, GeYAxisRotation3<T>, GeZAxisRotation3<T>,
-        GeQuaternion3<T>, GeAlignedBox3<T>, GePlane3<T>, GeNormalizedPlane3<T>, GeSphere3<T>, CoRgbColorT<T>,
-        CoHsvColorT<T>, CoSpectrumT<T>>( in, os );
+    writeAny( WrittenClasses<T>(), in, os );
     out( os.str() );
     addState( out, os );
+}
+
+/// Several values on one formatted stream, so that whatever an operator leaves behind meets the next one.
+template <class T>
+void writeSeries( Inputs& in, Results& out )
+{
+    std::ostringstream os;
+    format( in, os );
+    const int count = 2 + in.index( 4 );
+    for ( int i = 0; i < count; ++i )
+    {
+        // In the other half of the cases the width stays as it was left.
+        if ( in.oneIn( 2 ) )
+            os.width( in.index( 14 ) );
+        const Settings before( os );
+        writeAny( WrittenClasses<T>(), in, os );
+        addKept( out, before, os );
+        addState( out, os );
+        // A state that format has spoilt costs the first value only. The blank is put, not
+        // written with <<, because that would use up a width that was left.
+        os.clear();
+        os.put( ' ' );
+    }
+    out( os.str() );
 }
 
 /// The classes that are built from others, with the numbers of ordinary runs.
@@ -160,6 +224,15 @@
         if ( way == 3 )
             text.resize( place );
     }
+}
+
+/// Reads once. A report from inside >> enters the hash, and value and stream state are recorded either way.
+template <class Value>
+void readInto( Value& value, Results& out, std::istream& is )
+{
+    out.call( [&] { is >> value; } );
+    out( value );
+    addState( out, is );
 }
 
 template <class Value, bool isFormatted>
@@ -180,13 +253,7 @@
     // which is recorded all the same.
     Value value = in.make<Value>();
     for ( int i = 0; i < 2; ++i )
-    {
-        // A report from inside >> enters the hash in place of a value, and value and stream state
-        // are recorded after each of the two reads either way.
-        out.call( [&] { is >> value; } );
-        out( value );
-        addState( out, is );
-    }
+        readInto( value, out, is );
     // tellg returns -1 while fail() is set, so the flags are cleared first to get the position
     // reading reached.
     is.clear();
@@ -194,7 +261,7 @@
 }
 
 template <bool isFormatted, class... Values>
-void readAny( Inputs& in, Results& out )
+void readAny( Classes<Values...>, Inputs& in, Results& out )
 {
     int chosen = in.index( sizeof...( Values ) );
     ( ( chosen-- == 0 ? readOne<Values, isFormatted>( in, out ) : static_cast<void>( 0 ) ), ... );
@@ -203,8 +270,59 @@
 template <class T, bool isFormatted>
 void read( Inputs& in, Results& out )
 {
-    readAny<isFormatted, GeVector2<int>, GePoint2<int>, GeVector2<T>, GePoint2<T>, GeUnitVector2<T>, GeVector3<T>,
-        GePoint3<T>, GeUnitVector3<T>, GeQuaternion3<T>, CoRgbColorT<T>, CoHsvColorT<T>, CoSpectrumT<T>>( in, out );
+    readAny<isFormatted>( ReadClasses<T>(), in, out );
+}
+
+template <class Value>
+void readMade( Inputs& in, Results& out, std::istream& is )
+{
+    Value value = in.make<Value>();
+    readInto( value, out, is );
+}
+
+/// Reads a value of the class with the chosen number.
+template <class... Values>
+void readChosen( Classes<Values...>, int chosen, Inputs& in, Results& out, std::istream& is )
+{
+    ( ( chosen-- == 0 ? readMade<Values>( in, out, is ) : static_cast<void>( 0 ) ), ... );
+}
+
+/// Several values from one text. At times the class that is read is not the one that was written, and after a failure
+/// reading goes on behind the next blank.
+template <class T>
+void readSeries( Inputs& in, Results& out )
+{
+    std::ostringstream os;
+    os << std::setprecision( in.index( 20 ) );
+    if ( in.oneIn( 4 ) )
+        format( in, os );
+    const int count = 2 + in.index( 4 );
+    std::vector<int> toRead;
+    for ( int i = 0; i < count; ++i )
+    {
+        const int written = in.index( ReadClasses<T>::NB_CLASSES );
+        writeChosen( ReadClasses<T>(), written, in, os );
+        toRead.push_back( in.oneIn( 4 ) ? in.index( ReadClasses<T>::NB_CLASSES ) : written );
+        os.clear();
+        os.put( ' ' );
+    }
+    std::string text = os.str();
+    spoil( in, text );
+    std::istringstream is( text );
+    if ( in.oneIn( 2 ) )
+        format( in, is );
+    for ( const int chosen : toRead )
+    {
+        const Settings before( is );
+        readChosen( ReadClasses<T>(), chosen, in, out, is );
+        addKept( out, before, is );
+        // The position is to be had only from a stream that has not failed.
+        const bool isFailed = is.fail();
+        is.clear();
+        out( static_cast<long long>( is.tellg() ) );
+        if ( isFailed )
+            is.ignore( ( std::numeric_limits<std::streamsize>::max )(), ' ' );
+    }
 }
 
 } // namespace
@@ -222,6 +340,10 @@
         { "textIn.double", read<double, false> },
         { "textInFormatted.float", read<float, true> },
         { "textInFormatted.double", read<double, true> },
+        { "textOutSeries.float", writeSeries<float> },
+        { "textOutSeries.double", writeSeries<double> },
+        { "textInSeries.float", readSeries<float> },
+        { "textInSeries.double", readSeries<double> },
     };
 }
 
